Three checks in the scene build tests expect a call to fail with a particular message. Each one spells out its own handling of the exception and of a call that wrongly succeeds. Forgetting that last part in a new check would let it pass silently. State that handling once, so each test reads as the call and the message it expects, with every present check and failure text kept.

Three checks share one shape. They run a call inside a `try`, follow it with `ADD_FAILURE()` in case the call returns, catch one exception type and compare `e.what()` with something. They are `MatchScene::Build("Harbor")` and `MatchScene::Build("Lighthouse")` with `std::runtime_error`, and `InGameController::Instance()` with `std::logic_error`. The weak spot is the `ADD_FAILURE()` line. The Harbor check needs a comment to explain that, without this line, a build that accepts the value would leave the `try` block normally and the test would pass. The next person who copies the shape has to remember that.

I want one function template in the anonymous namespace that takes the exception type, the call and the words for an unexpected return, and gives back the message as a `std::string`. `EXPECT_THROW` alone is not a replacement, because it checks the type and discards the text, and the text is what these three checks are about. It stays right for `RoomController::Instance()`, where only the type matters. I also keep the comparisons in the tests and out of the helper, since one compares the whole message and the other two only search for a part of it.

The exception type has to remain an explicit template argument. `std::logic_error` marks a wiring error and `std::runtime_error` marks bad or missing scene data, and catching `std::exception` would blur the two. With the exact type in the `catch`, an exception of the other kind still leaves the helper uncaught, just as it leaves the present `try` blocks. The comment that says "each catch accepts only its own kind" needs a new word, because the test itself no longer contains a `catch`.

Take `MatchScene::Build("Lighthouse")`. When it throws a `std::runtime_error` whose text contains `maps/Lighthouse.json`, the present code finds that part in `e.what()` and passes; the new code finds it in the returned string and passes too. Now suppose `MatchScene::Build("Harbor")` returned normally. Today that gives one failure, "the build went on". With the helper the same failure is recorded, and the empty string it returns then also fails the comparison with the full "Match scene: ..." message. The Lighthouse and `InGameController` searches behave alike, since neither text occurs in an empty string.

That second failure is useful. `ADD_FAILURE()` now reports the helper's own line, so the failed comparison is what points to the test that went wrong. The custom words still tell the cases apart, which is why I pass them in and do not settle for one generic sentence. None of the three calls needs anything from the fixture, so lambdas without captures are enough, and `<stdexcept>` and `<string>` are probably included already, as the present checks use both. No new case is needed: the three existing checks exercise the throwing path of the helper with both exception types.

@@ -62,6 +62,19 @@
     return logs.Count(engine::LogType::Error) + logs.Count(engine::LogType::Exception);
 }
 
+// The message of the E that the call throws. A call that returns instead fails the test with the
+// given words; an exception of any other type is not caught here.
+template <class E, class F>
+std::string ThrownMessage(const F& call, const char* returned) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << returned;
+    return {};
+}
+
 // The shipped assets, copied, with one match scene value the builder cannot use.
 class BrokenMatchValuesWorld : public torvex::test::WorldFixture {
 protected:
@@ -85,15 +98,8 @@
 // The whole message is compared, because its parts lead from the file through the section and the
 // field to the bad value. A change to any of those prefixes has to be matched here.
 WORLD_TEST_F(BrokenMatchValuesWorld, ASceneValueThatDoesNotReadStopsTheBuildNamingIt) {
-    try {
-        MatchScene::Build("Harbor");
-        // Without this line a build that accepts the value would leave the try block normally and
-        // the test would pass.
-        ADD_FAILURE() << "the build went on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Match scene: Asset scenes/Match.json: EffectManager: DecalArray: no surface \"Marble\"");
-    }
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { MatchScene::Build("Harbor"); }, "the build went on"),
+              "Match scene: Asset scenes/Match.json: EffectManager: DecalArray: no surface \"Marble\"");
 }
 
 WORLD_TEST_F(BootWorld, EveryRegisteredSceneLoadsWithWhatItHolds) {
@@ -146,20 +152,14 @@
     LoadLoadingScene();
     // The loading scene is active here, so no match manager exists. Instance then throws
     // std::logic_error, while bad or missing scene data gives std::runtime_error; neither type
-    // derives from the other, so each catch accepts only its own kind.
-    try {
-        InGameController::Instance();
-        ADD_FAILURE() << "no match controller outside a match scene";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("InGameController"), std::string::npos) << e.what();
-    }
+    // derives from the other, so each check accepts only its own kind.
+    const std::string wiring = ThrownMessage<std::logic_error>(
+        [] { InGameController::Instance(); }, "no match controller outside a match scene");
+    EXPECT_NE(wiring.find("InGameController"), std::string::npos) << wiring;
     EXPECT_THROW(RoomController::Instance(), std::logic_error);
-    try {
-        // Lighthouse is not among the authored maps, and the error has to name the map file that
-        // was looked for.
-        MatchScene::Build("Lighthouse");
-        ADD_FAILURE() << "a map that is not authored built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("maps/Lighthouse.json"), std::string::npos) << e.what();
-    }
+    // Lighthouse is not among the authored maps, and the error has to name the map file that was
+    // looked for.
+    const std::string unauthored = ThrownMessage<std::runtime_error>(
+        [] { MatchScene::Build("Lighthouse"); }, "a map that is not authored built");
+    EXPECT_NE(unauthored.find("maps/Lighthouse.json"), std::string::npos) << unauthored;
 }
